`MakeCharacterKit` takes a `bodyDepth` that turns the kit's flat body into a box, but the setup file it writes ignores that depth. Every clip's box stays 0.2 kit units deep, so the back and front of a deeper body stick out of its own bounds. Anything that relies on the setup boxes then works with a character thinner than the mesh.

The setup boxes of every clip, rest modes included, should be as deep as the body when it is deeper than 0.2. Flat and thinner bodies must keep the boxes they have today, and box heights, widths and centres must not change.

The setup boxes are six floats per clip: a centre, then half extents. The seated box confirms this order, because a centre height of 0.6 with a half height of 0.6 gives the 1.2 that the comment states. The last float is therefore the half depth, and it is the literal 0.1f in every box: the standing and jump ones, the seated and dead pair, and the ones from `kWaveClip` up to `kRestClipCount`. `MakeCharacterKit` receives `bodyDepth`, yet none of these boxes uses it.

That literal suits a body that is a quad in the z = 0 plane, where a thin slab is all the box needs. It stops being right once `bodyDepth` makes the body a box centred on z = 0, since the mesh then reaches half of `bodyDepth` to each side. The demo program passes a body depth of its own together with the rest modes, so this combination is in real use. Targeting and culling probably read these boxes, although I still have to check which engine code does.

With `bodyDepth` 0.5 and scale 1, the body runs from z -0.25 to 0.25, while the idle box runs from -0.1 to 0.1. More than half of the body's depth lies outside its box. Scaling does not help, because the loop after the boxes multiplies every value by `s`: at scale 2 the body reaches 0.5 to each side and the box only 0.2. With the half depth taken from the body, the box reaches 0.25 at scale 1 and 0.5 at scale 2, which matches the mesh both times.

The half depth should be the larger of 0.1 and half of `bodyDepth`. Using half of `bodyDepth` alone would give the default flat body a box with no volume, and it would change the setup file of every kit built without a depth, which is what most callers ask for. Adding 0.1 to half the depth would also enclose the body, but the standing box has no margin in width or height, so a margin in depth alone would be odd. With the maximum, a depth of 0 still gives 0.1, a depth of 0.2 gives 0.1 as well, and the box grows only beyond that.

I put this rule in a small function, `BoxHalfDepth`, next to the code that gives a mesh its depth, and compute the value once at the top of `MakeCharacterKit`. It stays in kit units there. The existing loop applies the scale to all box values afterwards, so multiplying by `s` earlier would scale the depth twice.

The three insertions each spell out the same layout with zeros for x and z, and the seated and dead boxes share one list of twelve numbers. Putting a variable into those lists would work, but it leaves the layout implicit in each of them. A helper, `AddBox`, that takes the centre height and the three half extents keeps the layout in one place and lets the seated and dead boxes stand on separate lines. The order of the boxes must stay as it is, because it follows the clip numbers.

The dead pose deserves a check, since its box lies across with a half width of 1 and a half height of 0.5. The body turns about z to lie down, so its depth still runs along z and the same half depth applies. The emote and guard boxes deliberately stand as the idle one does, so that the name and the health bar keep their place. I keep that choice and do not try to follow the leaning or turning of those clips.

A test should build a kit with the rest modes and a depth of 0.5, and expect 0.25 as the sixth float of all fifteen boxes, with the other five floats equal to those of a flat kit. A second case at scale 2 should expect 0.5, which catches a missing or doubled scale. A kit with depth 0 and one with depth 0.2 should produce identical setup files, which pins the lower bound.

@@ -116,6 +116,14 @@
   mesh.half[2] = half;
 }
 
+// Half the depth of the setup boxes around a body `bodyDepth` deep, in kit units: the box reaches
+// the body's back and front, and is never thinner than the slab 0.2 deep that a flat body gets,
+// so that it always has a volume.
+float BoxHalfDepth(float bodyDepth) {
+  constexpr float kFlatHalfDepth = 0.1f;
+  return std::max(kFlatHalfDepth, bodyDepth / 2);
+}
+
 BrmMaterial Material(const std::string& texture) {
   BrmMaterial material;
   BrmMaterialRecord record;
@@ -160,6 +168,11 @@
   }
 }
 
+// Appends the setup box of the next clip: its centre (0, centreY, 0), then its half extents.
+void AddBox(BradFile& setup, float centreY, float halfWidth, float halfHeight, float halfDepth) {
+  setup.boxes.insert(setup.boxes.end(), {0.0f, centreY, 0.0f, halfWidth, halfHeight, halfDepth});
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 }  // namespace
@@ -236,6 +249,8 @@
                               bool twoSided, const std::string& weaponTexture, bool restModes, float bodyDepth) {
   CharacterKit kit;
   const float s = scale;
+  // In kit units, as the other box lengths: the scale is applied to all of them together.
+  const float boxHalfDepth = BoxHalfDepth(bodyDepth);
 
   const std::vector<std::string> bodyTextures = texture.empty() ? std::vector<std::string>{} : std::vector{texture};
   const std::vector<std::string> headTextures =
@@ -333,13 +348,15 @@
   setup.boneCount = 2;
   setup.clipCount = restModes ? CharacterKit::kRestClipCount : CharacterKit::kClipCount;
   for (int32_t clip = 0; clip < CharacterKit::kClipCount; ++clip)
-    setup.boxes.insert(setup.boxes.end(), {0, clip == CharacterKit::kJumpClip ? 1.5f : 1.0f, 0, 0.5f, 1, 0.1f});
-  // The seated box is 1.2 high, the dead one lies across, the emotes' and the guard's ones stand
-  // as the idle one, so that the name and the health bar keep their place in the fighting stance.
+    AddBox(setup, clip == CharacterKit::kJumpClip ? 1.5f : 1.0f, 0.5f, 1.0f, boxHalfDepth);
+  // The seated box is 1.2 high, the dead one lies across (the body turns about z, so its depth
+  // stays along z), the emotes' and the guard's ones stand as the idle one, so that the name and
+  // the health bar keep their place in the fighting stance.
   if (restModes) {
-    setup.boxes.insert(setup.boxes.end(), {0, 0.6f, 0, 0.5f, 0.6f, 0.1f, 0, 0.7f, 0, 1, 0.5f, 0.1f});
+    AddBox(setup, 0.6f, 0.5f, 0.6f, boxHalfDepth);  // seated
+    AddBox(setup, 0.7f, 1.0f, 0.5f, boxHalfDepth);  // dead
     for (int32_t clip = CharacterKit::kWaveClip; clip < CharacterKit::kRestClipCount; ++clip)
-      setup.boxes.insert(setup.boxes.end(), {0, 1.0f, 0, 0.5f, 1, 0.1f});
+      AddBox(setup, 1.0f, 0.5f, 1.0f, boxHalfDepth);
   }
   for (float& value : setup.boxes) value *= s;
   kit.files.emplace_back(CharacterKit::kSetup, WriteBrad(setup));
